Saving an edited project overwrites changes that reached the project while its editor was open, for example from a sync pass. Values the user left alone go back to what they were when the dialog opened. Saving should keep those newer values and still apply what the user changed. The start and target dates count as one value. Otherwise a simple rename can silently undo other work.

When the user confirms the editor, `editThenSave` passes the complete `ProjectFields` to `projects_.update(projectId, fields)`. Those fields come from an editor that was opened on a copy of the project, and the dialog can stay open for a long time. `ProjectsViewModel` reloads whenever projects are announced as changed, including after a sync pass, so the list can hold a newer version by the time the answer arrives. The present lines never look at that version. Every field the user left alone is therefore written back with its old value.

Suppose a project opens as name "Blog", status `planned`, tags ["web"]. While the dialog is open, a reload brings status `active` and tags ["web", "launch"]. The user changes only the name to "Blog 2" and confirms. Today `update` receives "Blog 2", `planned` and ["web"], which reverts both newer values. With the new code it receives "Blog 2", `active` and ["web", "launch"]. If the user had also picked `completed`, that choice would be saved, because it differs from the opened status.

The coroutine still holds the opened project in its `project` parameter, so I can tell an untouched field from a changed one by comparing the confirmed fields with it. An untouched field then takes its value from the current project, which I look up by id after the wait. Refusing to save when the project has changed would also protect the newer data, but it would throw away what the user typed. Refreshing the open editor would need changes outside this controller and could move values under the user's hands. Merging at the moment of saving avoids both.

Two kinds of field need care. The editor's draft holds trimmed texts, so I compare the name and description with the trimmed opened texts and also take the current ones over trimmed; otherwise stray whitespace would make an untouched name look edited. The dates have to stay together, because the editor checks that the target day is not before the start day. If the user moves the target to 10 March while a newer start of 20 March arrives, merging each date separately would produce an invalid range. So the current dates are used only when both were left alone, and otherwise both confirmed dates are saved. When the same field changed on both sides, the user's value wins.

Creating a project has no opened version to compare with, so its fields go through as confirmed. If the edited project is no longer in the list, there is nothing to merge, and `update` gets the confirmed fields as it does now. A test should open the editor, change the stored project and let the list reload, then rename and confirm, and expect the new name together with the newer status and tags. A second test should change one date in the editor while the other changes underneath, and expect both confirmed dates to be saved.

@@ -19,6 +19,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The editor shows the project as it was when the dialog opened. What the user left at those values
+// follows the current project, so saving does not undo a change that arrived meanwhile.
+ProjectFields keepingNewerValues(ProjectFields fields, const Project& opened, const Project& current)
+{
+    // The editor trims its texts, so the stored ones are compared and taken over trimmed too.
+    if (fields.name == opened.name.trimmed()) {
+        fields.name = current.name.trimmed();
+    }
+    if (fields.description == opened.descriptionText().trimmed()) {
+        fields.description = current.descriptionText().trimmed();
+    }
+    if (fields.status == opened.status) {
+        fields.status = current.status;
+    }
+    // The dates stay a pair: the editor checked their order, which a mix of both sides could break.
+    if (fields.startDate == opened.startDate && fields.targetDate == opened.targetDate) {
+        fields.startDate = current.startDate;
+        fields.targetDate = current.targetDate;
+    }
+    if (fields.tags == opened.tags) {
+        fields.tags = current.tags;
+    }
+    return fields;
+}
+
+} // namespace
 
 ProjectsPageController::ProjectsPageController(ProjectsViewModel& projects, TasksViewModel& tasks,
                                                std::shared_ptr<Clock> clock, SyncPass syncPass, QObject* parent)
@@ -112,9 +141,16 @@
     }
     // The empty id stands for a new project and selects create in the action below.
     const QString projectId = project ? project->id : QString();
+    ProjectFields toSave = *fields;
+    if (project) {
+        // The list may have been reloaded while the dialog was open.
+        if (const std::optional<Project> current = this->project(projectId)) {
+            toSave = keepingNewerValues(*fields, *project, *current);
+        }
+    }
     runAction<void>(
         saveAction,
-        [this, projectId, fields = *fields] {
+        [this, projectId, fields = std::move(toSave)] {
             return projectId.isEmpty() ? projects_.create(fields) : projects_.update(projectId, fields);
         },
         failureNotice);
